A fetch whose 200 response declares a length over the size limit is meant to end before its body, but the start of that body can still be written to the caller's sink. That happens when the first body bytes arrive together with the headers. A body declared too large should leave the sink untouched. The failure should also be of kind `ErrorKind::TooLarge`, whether the excess is declared or counted, because today callers can tell it from a broken transfer only by its text. The message text stays as it is, and bodies within the limit are fetched as before.

The comment above `onProgress` promises that a declared length over the limit stops the transfer before its body. The code does not keep that promise. The declared length is read only inside `onProgress`, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, while `onBody` compares the limit only with `t->bytes` plus the `n` bytes that have just come. Whether the sink stays empty therefore depends on which of the two callbacks libcurl runs first.

That order is not in our favour. When one read from the socket holds both the end of the headers and the first part of the body, libcurl parses the headers and passes the rest of the buffer to the write callback in the same pass. The progress callback runs after that. A server that sends its headers and the start of a file in one segment is quite ordinary, so this is not an exotic sequence.

Take a limit of 1000 bytes and a 200 response that declares 5000, where the first read carries the headers and 600 body bytes. Today `onBody` computes 0 + 600, finds that it is not over 1000, and writes the 600 bytes to the sink. `onProgress` then sees 5000 > 1000, sets `tooLarge` and returns 1. `Get` fails with "larger than 1000 bytes", but the sink already holds 600 bytes of a file that was known to be refused.

With the new check, the same 600 bytes reach `onBody`, which first asks `declaredTooLarge`. The declared 5000 is over 1000, so `tooLarge` is set and the callback returns 0, which stops the transfer. `Write` is not called at all. `Get` then fails with the same text as before, and the sink is as the caller handed it over.

The check can sit in `onBody` because libcurl settles the declared length at the end of the headers, before it delivers any body byte. I considered a header callback, which sounds like the natural place. It would have to recognise the blank line that ends each response, for every response in a redirect chain, and it would depend on whether libcurl has already recorded the length when that last header line is delivered. Asking at the first body bytes avoids both questions.

`CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate, and I reject it for a reason that is easy to forget later. libcurl applies that option to any response, whatever its status. With a limit of 100 bytes, a 404 page that declares 300 would make the transfer fail, whereas our rule is that only a 200 body counts against `MaxBytes` and an error page yields its status. I put a short comment beside the callback options so that nobody swaps it in as a simplification.

`onProgress` keeps its own check. If the headers arrive and the body is slow to follow, `onBody` has nothing to run on, and the progress callback is what ends the fetch without waiting for the first body byte. Both callbacks now need the same question answered, so I move it into one helper that takes the `Transfer`, compares the length and records the result in `tooLarge`. The two places then cannot drift apart.

The helper asks libcurl again for each chunk instead of remembering that the length was acceptable. `curl_easy_getinfo` only reads a stored value, so the cost is negligible next to writing the chunk. A remembered answer would be one more field in `Transfer` to keep correct. I would rather not carry that state for so little gain.

A response without a declared length needs no special case, because libcurl reports -1 for it and the helper starts from -1 as well. With a limit of 1000 and two chunks of 600 bytes, -1 is not over 1000, so the first chunk is written. The second makes 1200, and the existing count stops the transfer. The sink holds 600 bytes both today and afterwards. That cannot be avoided when streaming a body of unknown length, and I say so in the comment on `CurlFetcher`.

The boundary stays where it is. Both comparisons are strict, so a declared length of exactly 1000 under a limit of 1000 passes the helper, and the counted bytes pass as long as their sum does not exceed 1000. A limit of 0 with a declared length of 0 is also accepted, since 0 is not greater than 0.

The second half of the problem is what the caller learns. `Get` returns the size failure through the string form of `Fail`, which builds an error of kind `None`. `ErrorKind::TooLarge` already exists for a file larger than the most its reader takes, and that is precisely this case. Passing an `Error` with that kind lets callers use `Is(ErrorKind::TooLarge)`, which also holds when they have wrapped the error in context of their own. There is a single return for `tooLarge`, so declared and counted excess both get the kind.

This is a difference a caller can notice, so it deserves a check. The command line obtains its fetcher from `MakeHttpFetcher` in the catalog code, and I still have to confirm that nothing there already treats `TooLarge` in a way that would be wrong for a fetch. Probably it only adds context and prints the message, in which case the output is unchanged, because the text itself stays "larger than 1000 bytes" for a limit of 1000.

A test should use a small local server that sends the headers and some body in a single write, with a declared length over the limit but a first part under it. It should pin down that `Get` fails, that the error is of kind `TooLarge`, that the message is unchanged, and that a `StringSink` is still empty. A second case without a declared length should check the same kind once the count passes the limit, and a third should fetch a body of exactly the limit and find all of it in the sink.

@@ -17,9 +17,11 @@
 struct Transfer {
   Sink* body = nullptr;
   CURL* handle = nullptr;
-  int64_t maxBytes = 0;
-  int64_t bytes = 0;
+  int64_t maxBytes = 0;    // the most a 200 body may have
+  int64_t bytes = 0;       // of a 200 body, given to the sink
   int64_t otherBytes = 0;  // of a body other than a 200 one
+  // A 200 body is over maxBytes, by the length it declares or by the bytes
+  // that came.
   bool tooLarge = false;
   long cutStatus = 0;  // the status whose body was cut at kOtherBodyMax
   std::optional<Error> sinkError;
@@ -29,6 +31,25 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The length declared for the body of the current response, or -1 when none
+// is. libcurl knows it once the headers have ended, so before it gives
+// onBody the first byte.
+curl_off_t declaredLengthOf(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether a 200 response declares a body over the limit; noted in `t` when
+// it does. Only for a 200 response: the length of any other body is no
+// reason to fail. Both callbacks ask, since either may be the first to run
+// after the headers.
+bool declaredTooLarge(Transfer& t) {
+  if (declaredLengthOf(t.handle) <= t.maxBytes) return false;
+  t.tooLarge = true;
+  return true;
 }
 
 size_t onBody(char* data, size_t, size_t n, void* user) {
@@ -43,6 +64,11 @@
     }
     return n;
   }
+  // From here on it is a 200 body. Its first bytes may come in the same read
+  // as the headers, before onProgress has run, so the declared length is
+  // checked here too: the sink gets nothing of a body known to be too large.
+  if (declaredTooLarge(*t)) return 0;
+  // A body that declares no length is only found out by counting.
   if (t->bytes + static_cast<int64_t>(n) > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // stops the transfer
@@ -55,9 +81,11 @@
   return n;
 }
 
-// A declared length over the limit stops the transfer before its body. The
-// body of a redirect being followed never reaches onBody, but it is counted
-// here: past a page of it the transfer stops too.
+// A declared length over the limit stops the transfer here when the headers
+// came alone, without waiting for the body; when some of the body came with
+// them, onBody has stopped it already. The body of a redirect being followed
+// never reaches onBody, but it is counted here: past a page of it the
+// transfer stops too.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const long status = statusOf(t->handle);
@@ -66,15 +94,12 @@
     t->cutStatus = status;
     return 1;
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length > t->maxBytes) {
-    t->tooLarge = true;
-    return 1;
-  }
-  return 0;
+  return declaredTooLarge(*t) ? 1 : 0;
 }
 
+// After a Get that fails, the sink may hold the start of a body: of one cut
+// short, or of one that passed the limit without declaring its length. A
+// body declared over the limit leaves the sink untouched.
 class CurlFetcher : public Fetcher {
  public:
   explicit CurlFetcher(std::string userAgent) : userAgent_(std::move(userAgent)) {}
@@ -108,6 +133,9 @@
     }
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent_.c_str());
+    // The callbacks keep the size limit, not CURLOPT_MAXFILESIZE_LARGE: that
+    // option holds for any response, so an error page longer than a small
+    // limit would fail the fetch instead of giving its status.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -116,7 +144,9 @@
     const CURLcode code = curl_easy_perform(h);
     if (t.sinkError) return Fail(*t.sinkError);
     if (t.tooLarge) {
-      return Fail("larger than " + std::to_string(limits.MaxBytes) + " bytes");
+      // Of its own kind, so that a caller can tell it from a broken transfer.
+      return Fail(Error("larger than " + std::to_string(limits.MaxBytes) + " bytes",
+                        ErrorKind::TooLarge));
     }
     if (t.cutStatus != 0) return FetchResponse{t.cutStatus, 0};
     if (code != CURLE_OK) {
